When the script catalogue or a script's list of ratings cannot be loaded because one row of the reply holds an unreadable value, the error describes only the bad value. It does not say which row is at fault. One bad row fails the whole load, so nobody can tell which script or whose rating to correct on the host. The error should also identify the script by its id and title, or the rating by its user, as far as the row provides them, and give the row's position in the reply. The existing description of the value must stay in the message.

`list` and `rates` both turn a whole reply into records, and both give up at the first row that does not read. In `list` the check is on `readScript`, and in `rates` it is on `ReadTime` for `created`. In both places the code returns false and passes on the message the reader left in `error`. That message names the element and shows the start of its value, but the readers work on a single `ReplyRow` and have no idea where it sits in the reply.

The strictness itself is deliberate. The comment at the top says that the local vector is moved out only after every row was read, so a bad row means no list at all. That makes the message the only thing the user gets. `OnlineScripts.cpp` passes its own error string to both calls, and it probably shows that text as it is. With a long catalogue, a complaint about one value gives no way to find the script that carries it.

I could skip the bad row and return the rest, but that changes what success means and hides a fault in the data. I could also teach the readers about positions, but they are shared conventions of the online libraries, and a script title means nothing to them. The two loops know the row, its position and what kind of record it is, so the extra context belongs there.

The small helper `failAt` puts a name and a position in front of the message already in `error` and returns false, so each error path stays a single return statement, as with `fail`. It also respects a null `error`. I put the context in front because the reader's message shows part of a raw value, and anything appended after it could be mistaken for more of that value. The original text is kept whole, so a check that looks for the element name inside the message still finds it.

The pieces are filled in with one `arg` call that takes all four strings. This matters because the title and the bad value both come from the host and may contain a percent sign followed by a digit. Chained single-argument calls would treat such text as a place marker and scramble the message. One call with several arguments replaces the markers of the pattern only.

For a script, the useful name is the id plus the title. I cannot rely on the partly filled `tScriptInfo`, because `readScript` stops at the first field that fails, and the title may not have been reached by then. So `scriptName` goes back to the row, using `row.integer("id")` and `FromBase64Utf8` on the title. Both return an optional, so an unreadable value leaves that part out and does not raise a second error.

This also covers the case where the id or the title is itself the bad field. If the id is broken, the message still has the title and the position. If the title is not valid Base64, the message has the id and the position. If neither can be used, it says only that it is a script and gives its row, which is still enough to find it in the reply. A rating has no id of its own among the fields read here, so `rateName` uses `key_cl_name` and falls back to the bare word when the name is blank.

Titles and names are free text, so `quoted` brings them onto one line with `simplified` before they go into a message. It cuts them at `kScriptTitleMax`, which is 64 and is already the longest title the dialog takes. A title entered there therefore appears whole, while something longer from the host ends in an ellipsis. If the cut would fall inside a surrogate pair, the dangling half is dropped as well.

The position needs no separate counter. Each row that reads is pushed into `read`, and the first failure leaves the function, so `read.size() + 1` is the one-based number of the failing row in both loops. The total is `reply.rows.size()`. I give both because the host's reply is what someone will look at when correcting the data, and "2 из 3" is clear even when the name part is missing.

Take a catalogue reply of three rows whose second row has id 17 and the title "Первый", and suppose `readScript` rejects that row. Today the caller receives only the reader's message about the element and its value. With the new lines the caller receives "Сценарий 17 «Первый» (строка 2 из 3): " followed by that same message. For a ratings reply with one row, where `key_cl_name` is "guest" and `created` is "yesterday", `ReadTime` fails, and its message now comes after "Оценка пользователя «guest» (строка 1 из 1): ".

Both functions still return false at the same row as before, and a row that reads goes through the same statements as now. The new wording goes through `tr` like the other messages here, so the translations probably need entries for the new texts; until then the source text appears. Two comments have to follow: the overview at the top, and the one on `readScript`, which should say that the caller adds the script's name.

A test should pin down a bad second row in each call, and check that the message contains the name, the position and the reader's own text. It should also cover an unreadable id with a good title, a broken title with a good id, and a title containing "%1", which must come through literally. A title of 70 letters without blanks should show 64 letters and an ellipsis. Finally, a failing call with a null `error` must simply return false.

@@ -4,7 +4,9 @@
  * optional results. List rows go through readScript, which reads and checks each field, and then
  * through mark, which sets own and usable against m_identity. Output parameters are reset first,
  * so a failed call leaves them empty. list and rates fill a local vector and move it out only
- * after every row was read. put serves both publish and remove, and chooses the delete mode by
+ * after every row was read; when a row does not read, they put the script or the rating it holds
+ * and its position in front of the message. put serves both publish and remove, and chooses the
+ * delete mode by
  * whether lines were given.
  */
 #include "online/ScriptsLibrary.h"
@@ -31,6 +33,34 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Puts the record's name and its position in the reply in front of the message a reader left in
+// error. Returns false like fail. number counts from 1.
+bool failAt(QString* error, const QString& name, std::size_t number, std::size_t count)
+{
+    // One arg call for all the values: a "%1" inside a title or a bad value stays as it is.
+    if (error)
+        *error = tr("%1 (строка %2 из %3): %4")
+                     .arg(name, QString::number(number), QString::number(count), *error);
+    return false;
+}
+
+// A text of a row as a message quotes it: on one line, cut after kScriptTitleMax characters and
+// put in quotation marks. A blank text gives an empty one, without the marks.
+QString quoted(const QString& text)
+{
+    QString t = text.simplified();
+    if (t.isEmpty())
+        return t;
+    if (t.size() > kScriptTitleMax) {
+        t.truncate(kScriptTitleMax);
+        // Half of a surrogate pair is no character, so it goes too.
+        if (t.at(t.size() - 1).isHighSurrogate())
+            t.chop(1);
+        t += QChar(0x2026);
+    }
+    return QStringLiteral("«%1»").arg(t);
 }
 
 // A 0/1 switch of a row: anything above 0 is on; missing is off.
@@ -46,7 +76,8 @@
 }
 
 // Fills s from one list row. The first field that fails to read stops the chain and leaves its
-// message in error. lcid falls back to the requesting identity's lcid when the row has no
+// message in error; the caller adds which script it was, see scriptName. lcid falls back to the
+// requesting identity's lcid when the row has no
 // key_cl_lcid, and the counts default to 0.
 bool readScript(const ReplyRow& row, int requestLcid, tScriptInfo& s, QString* error)
 {
@@ -72,6 +103,27 @@
     return true;
 }
 
+// Names the script of a list row that did not read, by its id and title. Both are taken from the
+// row again, because readScript may have stopped before the title. A part that is missing or
+// unreadable is left out.
+QString scriptName(const ReplyRow& row)
+{
+    QString name = tr("Сценарий");
+    if (const std::optional<int> id = row.integer("id"))
+        name += QLatin1Char(' ') + QString::number(*id);
+    const QString title = quoted(FromBase64Utf8(row.value("title")).value_or(QString()));
+    if (!title.isEmpty())
+        name += QLatin1Char(' ') + title;
+    return name;
+}
+
+// Names the rating of a row that did not read, by the user who gave it when the row tells.
+QString rateName(const ReplyRow& row)
+{
+    const QString user = quoted(row.text("key_cl_name"));
+    return user.isEmpty() ? tr("Оценка") : tr("Оценка пользователя %1").arg(user);
+}
+
 } // namespace
 
 // Trims the text, turns a decimal comma into a point and parses it. "3,75" gives 3.75, while
@@ -122,8 +174,9 @@
     read.reserve(reply.rows.size());
     for (const ReplyRow& row : reply.rows) {
         tScriptInfo s;
+        // Every earlier row is in read, so its size gives the position of this one.
         if (!readScript(row, m_identity.cl_lcid, s, error))
-            return false;
+            return failAt(error, scriptName(row), read.size() + 1, reply.rows.size());
         mark(s);
         read.push_back(std::move(s));
     }
@@ -273,8 +326,9 @@
     // are, with rate trimmed.
     for (const ReplyRow& row : reply.rows) {
         tScriptRate r;
+        // The position comes from the size of read, as in list.
         if (!ReadTime(row, "created", r.created, error))
-            return false;
+            return failAt(error, rateName(row), read.size() + 1, reply.rows.size());
         r.cl_name = row.text("key_cl_name");
         r.rate = row.text("rate").trimmed();
         r.app_name = row.text("app_name");
